When a room entry test fails, it is often hard to see why. A wait on the server that runs out reports only that it was false. A missing current room, lesson or close record is read anyway, which can crash the run instead of failing the test. The failed creation test accepts a connection error as readily as the server's 500, and the check for a room without chunks passes even if the posted body has no "segs" at all. Failures here should say what the server recorded, and these checks should accept only the outcome they are about.

The tests here compare two sides, the coordinator and the local server, and most of them first wait for the server to catch up. Each wait is an `ASSERT_TRUE(waitUntil(...))` around a lambda. When such a wait runs out, GoogleTest prints the lambda's source text and "Actual: false". That doesn't say whether no socket opened, two opened, or the handshake never arrived, and those point to quite different faults.

The server already has the answer, because `RoomServer` keeps its requests and its closed sockets in order. I want a failed wait to print them. A small `record()` in the fixture turns both lists into text: method and path for each request, room and close code for each ended socket. I leave the query strings out, since the paths already show which room was asked for and the queries would make the lines long.

For the waits themselves I use two helpers that return `::testing::AssertionResult`, one for the number of open sockets in a room and one for the number of handshakes. The obvious alternative is to append `<< record()` to each `waitUntil`. That would print the lists, but it would leave out the count the wait stopped at, and the same lambda would still be repeated in every test that waits. An `AssertionResult` keeps the call a plain `ASSERT_TRUE` and carries its own message.

As an example, take `enterRoom(first, "")` where the socket never opens. Today the output is the lambda and false. With the helper it reads "0 open sockets in room" followed by the code, "instead of 1", and then the server's records. If those records show a request whose path ends in "/ws", the handshake was sent but didn't lead to an open socket. If they show none, the client never asked. The condition is still equality with the expected count, and the time limit is still the default of `waitUntil`, so the helper passes and fails in the same cases as before.

The second weakness is dereferencing things that may be absent. `EXPECT_EQ(app->room()->code(), second)` assumes that there is a room. If entering left none, the test process dies on a null pointer, and the tests after it don't run either. `inRoom` checks the pointer first and returns a failure that says there is no current room. I call it with `ASSERT_TRUE`, so that the creation test doesn't go on to read `password()` from a null room.

`inRoom` also makes a wrong code readable. `code()` is a `QString`, and unless a printer for it is defined somewhere, GoogleTest probably prints it as a container of characters. The helper converts both codes to `std::string`, so the message has them as text.

The same applies to two other reads. The creation test dereferences the optional returned by `app->lesson("L40-u1")` directly, and the leaving test calls `server.closes().back()` without knowing that the list holds anything. Both are undefined behaviour when the value is missing. I put an assertion before each. The entering test already asserts that `closes()` is not empty after the same kind of wait, so the leaving test gets the same guard.

The JSON checks have a subtler problem. `creations()` returns a temporary vector, so `creations().back()["segs"]` calls the non-const `operator[]` of `nlohmann::json`, which inserts a null for a missing key. `empty()` on null is true. A body of `{"title": "Trống", "password": ""}` therefore passes the check for a room without chunks, although the client never sent the list.

With `at("segs")` that same body throws `out_of_range`, and GoogleTest reports the exception with the missing key in its text. A body with `"segs": []` passes under both forms. `RoomAPI` documents that a creation posts "title", "password" and "segs", so requiring the key is within the contract. I don't also require an array type, because what this test is about is that no chunks are sent.

In the longer test `body` is const, and there the const `operator[]` has a precondition that the key exists. A missing "title" is then an assertion abort or undefined behaviour, depending on how the library is built. Using `at` for "title", "password" and "segs" turns that into an ordinary test failure as well. The index `[0]` can stay, because the assertion on 30 chunks comes before it.

`creations()` can also throw while parsing. The parse error gives a position but not the body, and it ends the test wherever the helper happened to be called. I parse without exceptions, report a discarded result together with the raw text, and still push it into the list. Keeping it matters: if it were dropped, the count would be one short and a second, misleading failure would follow. A later `at` on the discarded value throws, so it can't pass as a good body.

The failed creation test uses `EXPECT_THROW` with `RoomAPIError`. That type also covers `Kind::Transport`, which means that no answer came at all. If the client couldn't reach the server, the test would pass without the 500 ever having been read. I catch the error and require that its kind isn't `Transport`, and I also require exactly one recorded creation. I don't pin the exact kind, because the description of `BadServerResponse` suggests it for a 500 but I haven't confirmed that in the implementation.

The other likely mistake there is a lost session, which gives a `kqprogress::APIError`. That is a plain struct and not a `std::exception`, so GoogleTest can't print anything from it. A separate catch reports its status and code, for example 401 and "unauthorized". The `createRoom` call stays inside the try block, because `EXPECT_THROW` covers the whole expression today and I don't want to change what counts as a failure there.

The loop over the four handshakes gets a `SCOPED_TRACE` with the pid, since a wrong name or password there currently doesn't say which join it belongs to. None of this needs anything from the server or the coordinator that they don't already offer. The new expectations rest on the documented request body, on the server recording its REST requests, and on a 500 counting as an answer. What remains to check by hand is the wording: asking for a wrong socket count on purpose should produce a message that explains itself.

@@ -3,13 +3,18 @@
  * and screen the app shows, and the requests, sockets and close codes the server recorded.
  * Entering replaces the current room and shows the race, joining only returns a model, creating
  * posts a room and then enters it, and leaving closes it and shows the compete pane. Sockets open
- * and close asynchronously, so the tests wait on the server's records before checking them. SetUp
- * stores the server's address in the settings before a test makes its coordinator.
+ * and close asynchronously, so the tests wait on the server's records before checking them; a wait
+ * that runs out prints those records. SetUp stores the server's address in the settings before a
+ * test makes its coordinator.
  */
 #include "CoordinatorFixture.h"
 
 #include <QFile>
 #include <QUrlQuery>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,13 +61,63 @@
                 out.push_back(testsupport::decodeQuery(r.rawQuery));
         return out;
     }
-    // The body of every room creation, in order.
+    // The body of every room creation, in order. A body that is not JSON fails the test with its
+    // text; it stays in the list as a discarded value, so that the count is still right.
     std::vector<nlohmann::json> creations() const {
         std::vector<nlohmann::json> out;
+        for (const auto &r : server.requests()) {
+            if (r.method != "POST")
+                continue;
+            auto body = nlohmann::json::parse(r.body.toStdString(), nullptr, false);
+            if (body.is_discarded())
+                ADD_FAILURE() << "the body of a creation is not JSON: " << r.body.toStdString();
+            out.push_back(std::move(body));
+        }
+        return out;
+    }
+
+    // The requests and the ended sockets that the server recorded so far, as text for the message
+    // of a failed check.
+    std::string record() const {
+        std::ostringstream out;
+        out << "requests recorded: " << server.requests().size();
         for (const auto &r : server.requests())
-            if (r.method == "POST")
-                out.push_back(nlohmann::json::parse(r.body.toStdString()));
-        return out;
+            out << "\n  " << r.method.toStdString() << " " << r.path.toStdString();
+        out << "\nsockets ended: " << server.closes().size();
+        for (const auto &c : server.closes())
+            out << "\n  room " << c.code.toStdString() << ", close code " << c.closeCode;
+        return out.str();
+    }
+    // Waits until exactly `count` sockets of a room are open.
+    ::testing::AssertionResult socketsReach(const QString &code, int count) const {
+        if (waitUntil([&] { return server.openSockets(code) == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << server.openSockets(code) << " open sockets in room " << code.toStdString()
+               << " instead of " << count << "\n"
+               << record();
+    }
+    // Waits until the server has recorded exactly `count` socket handshakes.
+    ::testing::AssertionResult handshakesReach(std::size_t count) const {
+        if (waitUntil([&] { return handshakeQueries().size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << handshakeQueries().size()
+                                             << " handshakes instead of " << count << "\n"
+                                             << record();
+    }
+    // The current room is the one with this code. Having no room is a failure like any other, not
+    // a crash that would take the remaining tests with it.
+    static ::testing::AssertionResult inRoom(const std::shared_ptr<app::AppCoordinator> &app,
+                                             const QString &code) {
+        const RoomModel *room = app->room();
+        if (!room)
+            return ::testing::AssertionFailure()
+                   << "there is no current room instead of " << code.toStdString();
+        if (room->code() != code)
+            return ::testing::AssertionFailure() << "the current room is "
+                                                 << room->code().toStdString() << " instead of "
+                                                 << code.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,7 +132,7 @@
 
     app->enterRoom(first, "");
     EXPECT_EQ(app->screen(), Screen::race());
-    ASSERT_TRUE(waitUntil([&] { return server.openSockets(first) == 1; }));
+    ASSERT_TRUE(socketsReach(first, 1));
     // A QPointer turns null when its object is destroyed, so the old model can still be checked
     // after it has been replaced.
     QPointer<RoomModel> old = app->room();
@@ -85,14 +140,14 @@
     EXPECT_EQ(old->code(), first);
 
     app->enterRoom(second, "");
-    EXPECT_EQ(app->room()->code(), second);
+    ASSERT_TRUE(inRoom(app, second));
     // One signal for each entry: replacing a room is not announced as a leave followed by an
     // entry.
     EXPECT_EQ(roomSignals, 2);
-    ASSERT_TRUE(waitUntil([&] { return server.openSockets(first) == 0; }));
-    ASSERT_TRUE(waitUntil([&] { return server.openSockets(second) == 1; }));
-    ASSERT_FALSE(server.closes().empty());
-    EXPECT_EQ(server.closes().front().code, first);
+    ASSERT_TRUE(socketsReach(first, 0));
+    ASSERT_TRUE(socketsReach(second, 1));
+    ASSERT_FALSE(server.closes().empty()) << record();
+    EXPECT_EQ(server.closes().front().code, first) << record();
     EXPECT_EQ(server.closes().front().closeCode, 1000);
     // An object released with deleteLater lives until its deferred delete event is handled, so
     // those events are sent by hand before the check.
@@ -119,10 +174,11 @@
     EXPECT_EQ(app->room(), nullptr);
     EXPECT_NE(app->screen(), Screen::race());
 
-    ASSERT_TRUE(waitUntil([&] { return handshakeQueries().size() == 4; }));
+    ASSERT_TRUE(handshakesReach(4));
     const auto queries = handshakeQueries();
     int viewers = 0;
     for (const auto &q : queries) {
+        SCOPED_TRACE("handshake with pid " + q.value("pid").toStdString());
         EXPECT_EQ(q.value("name").toStdString(), app->displayName());
         EXPECT_EQ(q.value("pw"), "pw");
         // The comparison adds 1 for a viewer and 0 for a player, so the four joins give 2.
@@ -174,31 +230,36 @@
 
     auto app = signedIn(packs);
     const QString code = testsupport::await(app->createRoom("Lớp 5A", "0042", "L40-u1"));
-    EXPECT_EQ(app->room()->code(), code);
+    ASSERT_TRUE(inRoom(app, code));
     EXPECT_EQ(app->room()->password(), "0042");
     EXPECT_EQ(app->screen(), Screen::race());
 
-    ASSERT_EQ(creations().size(), 1u);
+    ASSERT_EQ(creations().size(), 1u) << record();
+    // Read with at(), which throws an error naming the key when the body lacks it.
     const auto body = creations().front();
-    EXPECT_EQ(body["title"], "Lớp 5A");
-    EXPECT_EQ(body["password"], "0042");
-    ASSERT_EQ(body["segs"].size(), 30u);
+    EXPECT_EQ(body.at("title"), "Lớp 5A");
+    EXPECT_EQ(body.at("password"), "0042");
+    ASSERT_EQ(body.at("segs").size(), 30u);
+    const auto lesson = app->lesson("L40-u1");
+    ASSERT_TRUE(lesson.has_value()) << "the pack written above was not read";
     // The first chunk sent is the first of the lesson, so the cut keeps the beginning and drops
     // the end.
-    EXPECT_EQ(body["segs"][0], app->lesson("L40-u1")->paras[0][0].en);
+    EXPECT_EQ(body.at("segs")[0], lesson->paras[0][0].en);
     for (const auto &r : server.requests()) {
         if (r.method == "POST") {
             EXPECT_EQ(r.header("authorization"), "Bearer tok-1");
         }
     }
     // The player joins the new room with the same password.
-    ASSERT_TRUE(waitUntil([&] { return handshakeQueries().size() == 1; }));
+    ASSERT_TRUE(handshakesReach(1));
     EXPECT_EQ(handshakeQueries().front().value("pw"), "0042");
 
     // A unit without a lesson makes a room without chunks.
     testsupport::await(app->createRoom("Trống", "", "V9-u1"));
-    ASSERT_EQ(creations().size(), 2u);
-    EXPECT_TRUE(creations().back()["segs"].empty());
+    ASSERT_EQ(creations().size(), 2u) << record();
+    // The list is sent, and it is empty: operator[] would make up a null for a missing key, and
+    // a null counts as empty too.
+    EXPECT_TRUE(creations().back().at("segs").empty());
 }
 
 TEST_F(RoomEntry, AFailedCreationEntersNothing) {
@@ -207,8 +268,18 @@
     // not from the 401 check.
     auto app = signedIn();
     const Screen before = app->screen();
-    EXPECT_THROW(testsupport::await(app->createRoom("Lớp", "", "U03-v-u1")),
-                 kqcompete::RoomAPIError);
+    try {
+        testsupport::await(app->createRoom("Lớp", "", "U03-v-u1"));
+        ADD_FAILURE() << "created a room from a 500 reply";
+    } catch (const kqcompete::RoomAPIError &e) {
+        // A transport error means that no answer came, so it would say nothing about the 500.
+        EXPECT_NE(e.kind(), kqcompete::RoomAPIError::Kind::Transport) << e.what();
+    } catch (const kqprogress::APIError &e) {
+        // Not a std::exception: uncaught, it would be reported without its status and code.
+        ADD_FAILURE() << "failed with an account error: " << e.status << " "
+                      << e.code.toStdString();
+    }
+    EXPECT_EQ(creations().size(), 1u) << record();
     EXPECT_EQ(app->room(), nullptr);
     EXPECT_EQ(app->screen(), before);
 }
@@ -224,13 +295,14 @@
     app->enterRoom(code, "");
     // Waits for the socket to open first: otherwise the later wait for zero open sockets could
     // succeed before there was anything to close.
-    ASSERT_TRUE(waitUntil([&] { return server.openSockets(code) == 1; }));
+    ASSERT_TRUE(socketsReach(code, 1));
     app->leaveRoom();
     EXPECT_EQ(app->room(), nullptr);
     EXPECT_EQ(app->screen(), Screen::main());
-    ASSERT_TRUE(waitUntil([&] { return server.openSockets(code) == 0; }));
-    EXPECT_EQ(server.closes().back().closeCode, 1000);
+    ASSERT_TRUE(socketsReach(code, 0));
+    ASSERT_FALSE(server.closes().empty()) << record();
+    EXPECT_EQ(server.closes().back().closeCode, 1000) << record();
     testsupport::settle(1300); // past the reconnection delay: nothing comes back
     // A model that reconnected after the leave would have made a second handshake.
-    EXPECT_EQ(server.handshakes(), 1);
-}
+    EXPECT_EQ(server.handshakes(), 1) << record();
+}
